The full-deal test runs for each banker chair, but always from the same wall start, 100. A deal that begins at the wall's first tile, ends exactly on its last one, or wraps after a single tile is not played through there. No case deals one step across the wall's end either, so a wrapping mistake inside a step would be hard to locate. Please cover those starts for every banker, check the whole wall after the deal as well as the first step's wall tiles, and let each case's name show its banker and wall start.

`TheBankerGetsFourteenTilesAndTheOthersThirteen` takes one parameter, the banker's chair, and stores the hand with the constant `kWallStart`, which is 100. The suite is instantiated with chairs 0 to 3, so there are four full deals and all of them start at the same place. The wall has 108 entries and a deal takes 53 of them, so a start of 100 uses entries 100 to 107 and then 0 to 44. That is one useful wrapping case, but it says nothing about where wrapping begins.

The interesting starts follow from the arithmetic. A deal from 0 never wraps. A deal from 55 takes 55 to 107, so it uses the last entry and must leave entry 0 alone. A deal from 107 takes a single tile before it wraps to 0 and runs on to 51. An off-by-one error in the wrap, such as comparing with 107 instead of 108, could well behave differently in these cases, so I want the whole animation played from each of them.

The wall start belongs beside the banker as a second parameter. A loop over starts inside the test body would need the table cleared between deals, and a failure would name only the banker. With `::testing::Combine`, each pair of banker and start gets its own fixture, window and result. The starts are 0, 55, 100 and 107, so the existing value stays among them and the four present deals are still run.

I derive 55 instead of writing it down. `kDealtTiles` is 53, and `kLastStraightStart` is the wall size minus that number. This states why the value was chosen: it is the last start from which a deal does not wrap. The other values are plain wall indices, and a comment at the instantiation says what each contributes.

The final wall check cannot simply take a variable start. It looks at the entry before the start with `Wrap(kWallStart - 1)`, and `Wrap` is a plain remainder. For a start of 100 this gives 99, which is right. For a start of 0 it gives `-1 % 108`, which is -1 in C++ and not 107. The lookup would then probably answer null, and the test would fail although the deal was correct.

So I walk the ring forwards instead. For `k` from 0 to 107 the entry is `Wrap(wallStart + k)`, and it must be empty exactly when `k` is below 53. No negative value ever reaches `Wrap`. With a start of 0 the last entry visited is 107, which is the neighbour before the start. With a start of 100 the walk visits 45 at `k` = 53 and 99 at `k` = 107, the same two neighbours that are checked today.

This is also a stronger check than the present one. Today the test confirms the wall count, the 53 empty entries and two entries that still hold a tile. The new loop looks at all 108 entries and names the index of any that is wrong. I keep the count check as well, because it uses a different accessor. It expects 55 tiles left, and this agrees with 53 empty entries in the loop.

The first step deserves its own look at the wall. At present the test checks that only the banker holds tiles after the first frame, at row indices 10 to 13, but not which wall entries they came from. I check that the four entries from the start are empty and the fifth still holds its tile. From a start of 107 these four are 107, 0, 1 and 2, and entry 3 must remain. If a step removes the wrong tiles, the test then says so at the first frame, before the rest of the deal confuses the picture.

Two small step tests make the wrap easy to diagnose without the animation. The first deals a single step of four from a start of 106, which must take 106, 107, 0 and 1, leave 105 and 2, and bring the wall count to 104. The second covers the banker's step in the last round. From a start of 0 that step takes entries 48 and 52. From a start of 56 the same offsets are 104 and 108, and the latter wraps to 0, so the banker's two tiles lie on opposite sides of the wall's end.

In that second test I also check that 105 and 107 still hold tiles and that the count is 106. Entry 105 is the tile the next seat takes, so a step that took two adjacent tiles would be caught there. The banker's row must hold indices 0 and 1, just as it does for the same step without a wrap. Both tests use plain numbers, because a reader should be able to compare them with the wall directly and not repeat the calculation under test.

With sixteen combinations, numbered names such as `/7` would be hard to interpret. `DealName` therefore builds names like `Chair2WallStart55`, which contain only letters and digits, as the test framework requires. I keep the `BankerChairs` prefix and the suite and test names, so a filter on those still matches. A filter on the old numeric suffixes would no longer match, and that is the one outward difference for anyone running the tests.

The cost is twelve more full deals. The fixture probably advances its own clock in `RunMs`, which would make them cheap, but that still has to be checked against the suite's running time. I leave starts outside the wall to the neighbouring test, which already covers -3 and `INT32_MAX` and expects nothing to be dealt. The new cases all start inside the wall and change no production code, so they should pass with the deal as it works now.

@@ -4,26 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "tests/game/view/RegionalViewFixture.h"
 
 namespace regional_view_test {
 namespace {
 
-class RegionalDealTest : public RegionalViewTest, public ::testing::WithParamInterface<int> {};
-
-constexpr int kWallStart = 100;  // wraps past the end of the wall
+// The banker's chair and the wall index the deal starts at.
+using DealParam = std::tuple<int, int>;
+
+class RegionalDealTest : public RegionalViewTest,
+                         public ::testing::WithParamInterface<DealParam> {};
+
+std::string DealName(const ::testing::TestParamInfo<DealParam>& info) {
+    return "Chair" + std::to_string(std::get<0>(info.param)) + "WallStart" +
+           std::to_string(std::get<1>(info.param));
+}
+
+constexpr int kDealtTiles = 53;  // 14 for the banker, 13 for each other seat
+// A deal from here ends with the wall's last tile; from any later start it
+// wraps past the end of the wall.
+constexpr int kLastStraightStart = CMahjongTableView::kWallSize - kDealtTiles;
 
 int Wrap(int index) {
     return index % CMahjongTableView::kWallSize;
 }
 
 TEST_P(RegionalDealTest, TheBankerGetsFourteenTilesAndTheOthersThirteen) {
-    const int bankerChair = GetParam();
+    const auto [bankerChair, wallStart] = GetParam();
     Open();
     ASSERT_NE(view, nullptr);
     const std::vector<int32_t> own = OwnTiles(bankerChair == 0 ? 14 : 13);
-    StoreHandStart(bankerChair, kWallStart, own);
+    StoreHandStart(bankerChair, wallStart, own);
     view->BuildWall();
     ASSERT_EQ(view->GetWallCount(), 108);
     view->DealCards();
@@ -32,6 +46,11 @@
     // the next seat in dealing order.
     Frame();
     EXPECT_EQ(Indices(banker), Range(10, 13));
+    // It took the four wall tiles from the start, not the fifth.
+    for (int k = 0; k < 5; ++k) {
+        const int index = Wrap(wallStart + k);
+        EXPECT_EQ(view->GetWallSprite(index) == nullptr, k < 4) << "wall index " << index;
+    }
     for (int p = 0; p < 4; ++p) {
         if (p != banker) {
             EXPECT_TRUE(Indices(p).empty()) << p;
@@ -58,19 +77,25 @@
             EXPECT_TRUE(tile == -1 || tile == kHiddenTile) << tile;
         }
     }
-    // The wall lost the 53 tiles after its start, wrapped past 107.
-    EXPECT_EQ(view->GetWallCount(), 108 - 53);
-    for (int k = 0; k < 53; ++k) {
-        EXPECT_EQ(view->GetWallSprite(Wrap(kWallStart + k)), nullptr) << k;
-    }
-    EXPECT_NE(view->GetWallSprite(Wrap(kWallStart + 53)), nullptr);
-    EXPECT_NE(view->GetWallSprite(Wrap(kWallStart - 1)), nullptr);
+    // The wall lost the 53 tiles from its start on, wrapped past 107, and
+    // kept every other one.
+    EXPECT_EQ(view->GetWallCount(), CMahjongTableView::kWallSize - kDealtTiles);
+    for (int k = 0; k < CMahjongTableView::kWallSize; ++k) {
+        const int index = Wrap(wallStart + k);
+        EXPECT_EQ(view->GetWallSprite(index) == nullptr, k < kDealtTiles)
+            << "wall index " << index;
+    }
     EXPECT_EQ(view->GetPendingRecordCount(), 0u);
     RunMs(400);
     EXPECT_EQ(Indices(banker), Range(0, 13));
 }
 
-INSTANTIATE_TEST_SUITE_P(BankerChairs, RegionalDealTest, ::testing::Values(0, 1, 2, 3));
+// Every banker with a deal from the wall's first tile, one that ends with
+// its last tile, one that wraps after eight tiles and one after a single tile.
+INSTANTIATE_TEST_SUITE_P(BankerChairs, RegionalDealTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(0, kLastStraightStart, 100, 107)),
+                         DealName);
 
 using RegionalDealSteps = RegionalViewTest;
 
@@ -89,6 +114,36 @@
     view->DealStep(next, {3, 13, serial});
     EXPECT_EQ(view->GetWallSprite(49), nullptr);
     EXPECT_EQ(Indices(next), std::vector<int>{1});
+}
+
+TEST_F(RegionalDealSteps, AStepOfFourTilesGoesOnPastTheWallsEnd) {
+    Open();
+    StoreHandStart(0, 106, OwnTiles());
+    view->BuildWall();
+    view->DealStep(3, {0, 0, view->GetHandSerial()});
+    for (const int index : {106, 107, 0, 1}) {
+        EXPECT_EQ(view->GetWallSprite(index), nullptr) << index;
+    }
+    EXPECT_NE(view->GetWallSprite(105), nullptr);
+    EXPECT_NE(view->GetWallSprite(2), nullptr);
+    EXPECT_EQ(view->GetWallCount(), 104);
+    EXPECT_EQ(Indices(3), Range(10, 13));
+}
+
+// The banker's last two tiles, 48 and 52 after the start, lie on the two
+// sides of the wall's end.
+TEST_F(RegionalDealSteps, TheBankersLastTwoTilesAreTakenAcrossTheWallsEnd) {
+    Open();
+    StoreHandStart(2, 56, OwnTiles(13));
+    view->BuildWall();
+    const int banker = view->ChairToPosition(2);
+    view->DealStep(banker, {3, 12, view->GetHandSerial()});
+    EXPECT_EQ(view->GetWallSprite(104), nullptr);
+    EXPECT_EQ(view->GetWallSprite(0), nullptr);
+    EXPECT_NE(view->GetWallSprite(105), nullptr);
+    EXPECT_NE(view->GetWallSprite(107), nullptr);
+    EXPECT_EQ(view->GetWallCount(), 106);
+    EXPECT_EQ(Indices(banker), Range(0, 1));
 }
 
 TEST_F(RegionalDealSteps, AStepWithAWallStartOffTheWallDealsNothing) {
